When a bus method asks for a self-test and its handler ends with a negative error number, the caller gets the error only after the self-test has finished. The code promises the opposite order: answer first, then self-test. Such a caller should have its error reply before the self-test starts, the same error as today and only once, so that it does not wait on the self-test.

dispatchBusMethod runs the handler, and when selfTestRequested is set it flushes the bus and then calls runRequestedSelfTest. The comment there says that the self-test runs once the caller has the answer. That holds when the handler has queued a reply or an error reply itself, because the flush pushes it out. It does not hold when the result is negative. A negative result tells sd-bus to build the error reply, and sd-bus does that only after the dispatch function has returned. At the time of the flush there is no answer in the queue, so the self-test runs while the caller is still waiting.

Handlers can produce such a result: replyWith in BusRequest, with its default failure code of 0, returns the negative error number of a failed append and leaves the answer to the library. Suppose the flag is set and the result is -22. Today the flush has no answer to this call to send, runRequestedSelfTest takes moduleMutex and does its work, and only then does -22 go back to sd-bus, which answers the caller. If a device event holds that mutex, the wait grows, and a client could run into its method-call timeout.

I want to send the error in the dispatch itself, just before the flush, with sd_bus_reply_method_errno and the same negative number. The sd_bus_error parameter of the dispatch is unnamed and never filled in, so passing nullptr gives the error that sd-bus derives from the number alone, and the client sees the same reply. Postponing the self-test until after the dispatch returns would need another hook into the bus loop. Changing replyWith would alter what handlers return even when no self-test is pending.

Once the reply is sent, the dispatch must not return the negative number, or sd-bus would answer a second time. It returns 1, which marks the call as handled. I use a fixed 1 and not the return value of the reply function, because that can be 0 for a call that expects no reply, and sd-bus may read 0 as not handled. If sending the error fails, the original negative number is kept, so sd-bus still makes its own attempt as it does now. With the flag set, a result of -22 then gives the error reply, the flush, the self-test and a return of 1. A result of 1 goes through the flush and comes back as 1, as before.

When no self-test is requested, a negative result still goes straight to sd-bus. A test should register a method whose handler sets selfTestRequested and returns a negative number, and check that the client receives that error exactly once and before the self-test begins. A second case with a normal reply should confirm that its order stays the same. How easily a test can observe the start of the self-test still has to be checked; holding moduleMutex in the test while the client waits for its error is probably the simplest way.

@@ -32,6 +32,20 @@
     }
 }
 
+// Sends the caller its answer before more work follows the call. A negative
+// result stands for an error reply that sd-bus would send only once the
+// dispatch has returned, so that reply is sent here, from the same number.
+// Answers what the dispatch then returns: 1 (handled) after such a reply, so
+// that sd-bus does not send a second one; otherwise the result as it came,
+// which leaves an error reply that could not be sent to sd-bus.
+int answerBeforeMoreWork(sd_bus_message *call, int result) {
+    if (result < 0 && sd_bus_reply_method_errno(call, result, nullptr) >= 0) {
+        result = 1;
+    }
+    (void)sd_bus_flush(sd_bus_message_get_bus(call));
+    return result;
+}
+
 }  // namespace
 
 int dispatchBusMethod(sd_bus_message *call, void *userdata, sd_bus_error *) {
@@ -41,11 +55,12 @@
         // sd-bus routes only the members of the table here.
         return sd_bus_reply_method_errnof(call, kBusBadParameters, "%d", kBusBadParameters);
     }
-    const int result = runHandler(call, binding->context, *method);
-    // A self-test the call asked for runs once its caller has the answer and
-    // nothing of the call is held any more (it takes moduleMutex).
+    int result = runHandler(call, binding->context, *method);
+    // A self-test the call asked for runs once its caller has the answer,
+    // also when that is the error of a negative result, and nothing of the
+    // call is held any more (it takes moduleMutex).
     if (binding->context != nullptr && binding->context->selfTestRequested.load()) {
-        (void)sd_bus_flush(sd_bus_message_get_bus(call));
+        result = answerBeforeMoreWork(call, result);
         runRequestedSelfTest(binding->context);
     }
     return result;
